The TilePainter tests leave gaps that a printing fault could slip through. No test draws on a device that can only stretch bitmaps, the status of a successful paint is ignored, and the blank area around the picture, like the page after a refusal, is checked at only a few pixels. All rendering also uses one tile size. Please cover the bitmap-only device, check that painting reports success, check the whole page for stray or missing pixels, and check that a flat picture fills the target without seams at a small, the usual and an oversized tile size.

The quadrant test renders each picture twice, once with both capabilities and once with StretchDeviceIndependent alone, and compares the two pages. RasterCapabilities is a set of two flags, so there are three non-empty combinations, and StretchBitmap alone is the missing one. TilePainter promises to refuse a device only when it has neither capability, so a device with just StretchBitmap must print, and it must print the same picture.

The second gap is the status. Render stores the result of TilePainter::Paint only when the caller passes a pointer, and the two drawing calls pass none. If Paint drew a correct page but returned something other than kStatusSuccess, the quadrant test would still pass. The documented result of a successful paint is 110, so the tests can hold the painter to it.

The third gap is the area that is checked. Outside the target, the test reads (19, 10), (370, 279) and (369, 280), which are one step beyond the left, right and bottom edges. The top edge has no such pixel. Suppose a tile overshoots upwards and paints (200, 9) on both paths. The two pages still compare equal, none of the probed pixels changes, and the present test passes.

The inside of the target has the same weakness. Suppose both paths leave a white column at x = 84, which is one tile of 64 to the right of the target's left edge at 20. The test probes columns 60, 300, 20 and 369 inside the target, so it misses the seam, and the comparison of the two pages cannot reveal a fault that they share. A seam of this kind is what one would fear most from code that paints tile by tile.

I want a whole-page check that gives one readable number on failure instead of one message per pixel. PaintedPixels counts the pixels in a rectangle that are not white. I apply it to the target and to the whole page, and both counts must equal the target's area, 350 times 270, which is 94500. The first count shows that the target has no holes, and the two together show that nothing lies outside it.

With the overshoot at (200, 9), the whole-page count becomes 94501 and the test fails. With the white column at x = 84, the target count drops by 270 to 94230 and the test fails as well. One count over the whole page would not be enough, because a hole inside and a stray pixel outside could cancel each other out.

Counting non-white pixels is sound for the quadrants only if no legitimate pixel of the picture can be white. Red, green, blue and yellow each have at least one channel at zero, and every channel is zero in at least one of them. Scaling may blend neighbouring colours where quadrants meet, but a blend is white only if all its parts have 255 in all three channels, and none of the four does. So the count does not depend on how the scaler treats those boundaries.

Tile size needs a more careful choice of picture. Comparing quadrant pages made with different tile sizes would be tempting, but scaling tile by tile may round differently at a colour boundary, and nothing promises identical pixels there. A flat red picture has no such boundary. Its correct page is a white page with kTarget filled in red, whatever the tile size, so I can compare whole images exactly.

I choose the sizes 32, 64 and 1000. The value 64 is the one in use today, 32 gives more joins, and 1000 is larger than both the 120x90 picture and the 350x270 target, so the painter has to cut the tile down to what exists. Each size runs once with StretchBitmap and once with StretchDeviceIndependent, because the two capabilities probably lead to separate drawing code. The trace names the tile size and the capability, so a failure points at the right combination.

Render therefore needs a tile size parameter. I put it before status and give it the default kTileSize, so the quadrant calls stay short. The refusal test, which does pass a status pointer, names kTileSize explicitly. When no pointer is passed, Render now expects kStatusSuccess itself. That is better than adding a status variable to each call, since a caller that does not ask for the status is one that expects a picture.

The refusal test reads only (200, 150) today, so a painter that touched the top-left corner before returning kStatusPrinterUnsupported would pass. Nothing may be drawn in that case, so I compare the page with a fresh blank one and keep the existing pixel check. The blank page is now needed in three places, so BlankPage creates it once with the same 400x300 size and format. The target rectangle moves into kTarget for the same reason, together with the remark about its corners.

The existing pixel checks all stay, because they pin the orientation and the exact edges, which a count cannot do. The opening comment has to change too, since it speaks of two capability sets and of the same arguments for every picture, and neither remains true. What I rely on beyond the current checks is the painter's stated contract: it succeeds with either capability, it fills the target, and it draws nothing when it refuses. The new expectations go no further than that contract.

@@ -1,11 +1,12 @@
 /*
  * Tests TilePainter::Paint, which draws a decoded picture into a target rectangle of a white page.
- * Two capability sets are compared: one where the device can stretch bitmaps, and one that offers
- * only device-independent stretching. Both must give identical pixels, with the picture upright
- * inside the target and nothing outside it. Further tests check that a device without capabilities
- * is refused without drawing, and which capabilities are reported for a paint engine and for none.
- * The helpers decode PNG bytes through PictureDecoder and render every picture onto the same
- * 400x300 page with the same arguments.
+ * Three capability sets are compared: one where the device can stretch bitmaps as well as
+ * device-independent rows, and two that offer only one of these. All must give identical pixels,
+ * with the picture upright inside the target and nothing outside it. Further tests check that a
+ * device without capabilities is refused without drawing, which capabilities are reported for a
+ * paint engine and for none, and that the tile size leaves no seams in a flat picture.
+ * The helpers decode PNG bytes through PictureDecoder and render every picture into the same
+ * target on a 400x300 page; only the capabilities and the tile size vary.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// The target covers x from 20 to 369 and y from 10 to 279 (left plus width minus one, top plus
+// height minus one), which the corner checks below rely on.
+constexpr QRect kTarget(20, 10, 350, 270);
+constexpr int kTileSize = 64;
 
 QRgb ToQRgb(Rgb c) {
     return qRgb(c.red, c.green, c.blue);
@@ -38,15 +45,32 @@
     return dib;
 }
 
-QImage Render(const DibSection& dib, RasterCapabilities capabilities, int* status = nullptr) {
+QImage BlankPage() {
     QImage page(400, 300, QImage::Format_RGB32);
     page.fill(Qt::white);
+    return page;
+}
+
+// The number of pixels inside `area` that are not white.
+int PaintedPixels(const QImage& page, const QRect& area) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != ToQRgb(kWhite))
+                ++painted;
+    return painted;
+}
+
+// A caller that does not ask for the status expects the picture to be printed.
+QImage Render(const DibSection& dib, RasterCapabilities capabilities, int tileSize = kTileSize,
+              int* status = nullptr) {
+    QImage page = BlankPage();
     QPainter painter(&page);
-    // The target covers x from 20 to 369 and y from 10 to 279 (left plus width minus one, top plus
-    // height minus one), which the corner checks below rely on.
-    const int result = TilePainter::Paint(painter, dib, QRect(20, 10, 350, 270), 64, capabilities);
+    const int result = TilePainter::Paint(painter, dib, kTarget, tileSize, capabilities);
     if (status != nullptr)
         *status = result;
+    else
+        EXPECT_EQ(result, kStatusSuccess);
     return page;
 }
 
@@ -68,9 +92,11 @@
             const QImage stretched =
                 Render(dib, RasterCapability::StretchBitmap | RasterCapability::StretchDeviceIndependent);
             const QImage bands = Render(dib, RasterCapability::StretchDeviceIndependent);
-            // The stretching path and the path using only device-independent stretching must
-            // produce the same page, pixel for pixel.
+            const QImage bitmapOnly = Render(dib, RasterCapability::StretchBitmap);
+            // A device with both capabilities and devices with only one of them must produce the
+            // same page, pixel for pixel.
             EXPECT_EQ(stretched, bands);
+            EXPECT_EQ(stretched, bitmapOnly);
             // The 120x90 picture is stretched to 350x270, so the quadrants meet at x 20 + 175 =
             // 195 and y 10 + 135 = 145. That places (60, 60) in red and (300, 250) in yellow.
             EXPECT_EQ(stretched.pixel(60, 60), ToQRgb(kRed));
@@ -84,6 +110,11 @@
             EXPECT_EQ(stretched.pixel(19, 10), qRgb(255, 255, 255));
             EXPECT_EQ(stretched.pixel(370, 279), qRgb(255, 255, 255));
             EXPECT_EQ(stretched.pixel(369, 280), qRgb(255, 255, 255));
+            // No blend of the four colours is white, so equal counts for the target and for the
+            // whole page mean that the target has no holes and nothing lies outside it.
+            const int targetArea = kTarget.width() * kTarget.height();
+            EXPECT_EQ(PaintedPixels(stretched, kTarget), targetArea);
+            EXPECT_EQ(PaintedPixels(stretched, stretched.rect()), targetArea);
         }
 }
 
@@ -92,9 +123,10 @@
     int status = 0;
     // With an empty capability set, Paint returns kStatusPrinterUnsupported and leaves the page
     // white.
-    const QImage page = Render(dib, {}, &status);
+    const QImage page = Render(dib, {}, kTileSize, &status);
     EXPECT_EQ(status, kStatusPrinterUnsupported);
     EXPECT_EQ(page.pixel(200, 150), qRgb(255, 255, 255));
+    EXPECT_EQ(page, BlankPage());
 }
 
 TEST(TilePainterTest, CapabilitiesOfAPaintEngine) {
@@ -107,4 +139,20 @@
     EXPECT_EQ(TilePainter::CapabilitiesOf(nullptr), RasterCapabilities());
 }
 
+// A flat picture has no colour boundary that scaling could shift, so its page
+// is known exactly whatever the tile size: the target in red, the rest white.
+TEST(TilePainterTest, TileSizeLeavesNoSeamsInAFlatPicture) {
+    const DibSection dib = Decode(EncodePng(MakeFlat(120, 90, kRed), PngKind::Rgb), RowOrder::TopDown);
+    QImage expected = BlankPage();
+    QPainter(&expected).fillRect(kTarget, Qt::red);
+    // The last size is larger than both the picture and the target.
+    for (int tileSize : {32, kTileSize, 1000})
+        for (RasterCapability capability :
+             {RasterCapability::StretchBitmap, RasterCapability::StretchDeviceIndependent}) {
+            SCOPED_TRACE("tile size " + std::to_string(tileSize) +
+                         (capability == RasterCapability::StretchBitmap ? " bitmap" : " device-independent"));
+            EXPECT_EQ(Render(dib, capability, tileSize), expected);
+        }
+}
+
 } // namespace
